The e-invoice collection benchmark times the settlement only as part of collecting everything. The program also redoes the settlement by itself after a received amount is typed, and a slowdown there would not stand out. Please have the benchmark also report the median time of settling one row and of settling the whole collected list. If the list has no row to settle, it should say so and exit with 1.

The benchmark's closing output is the `collect all` line: the median of the collection, its ratio to the plain copy and the goal. The settlement is inside that figure, since the head comment lists "the shares and settlement" among the collection's work. The program also calls `TaxCollection::settle` separately, after the received amount of one row is typed. A user waits for that call, yet no line of the output gives its time.

The header declares `settle(db, headerId, error)`, where a `headerId` of 0 means every row, so one function covers both cases I want to time. I put the new timings after the `collect all` line and just before `return 0`. At that point the tables hold what the collection wrote, and the printed comparison of collection and copy is already finished, so the settlement cannot influence it. I considered adding `settle` to the timed collection, but that would change the meaning of the existing ratio and still not show the settlement's own cost. The goal of 2 stays a statement about collecting only. For the list settlement I print its share of `collectMs`, because a bare number of milliseconds says little about how it relates to the collection.

The one-row case needs a real id, and I take `min(id)` from `tmp_tax_invoiceheader`. On an empty list that query yields NULL, which `toInt()` turns into 0. Passing 0 on would settle every row under a label that says one row. So a 0 here gets a message on stderr and exit code 1. This is the one case in which the exit code differs from today's 0, and it arises only when the collection has left nothing to measure. If `settle` itself fails, the error goes to stderr and the timing continues, so the new figures count only when stderr stays empty.

Order matters a little. Settling the whole list probably rewrites many rows and leaves dead versions behind in PostgreSQL, so I time the single row first, on the list closer to how the collection left it. One untimed call of each case goes before the medians, so that first-run costs such as preparing the statement stay out of them. I expect repeated settlement from an unchanged received amount to do the same work each time, but that has to be checked against the implementation.

As an example, take 400 ms for the copy and 700 ms for the collection. The present output ends with `700.0 ms  ratio 1.75 (goal <= 2)`. With the new lines that text is unchanged, and two lines follow it. If settling the list takes 140 ms, the second of them reads `140.0 ms (median of 5), 0.20 of collect all` when `runs` is 5. No separate test is needed for a benchmark; a run against a server should show both lines and an empty stderr.

@@ -1,7 +1,8 @@
 // Collecting every invoice into the e-invoice working list (new ones, the goods rows with their
 // tax, the discount spread, the shares and settlement) over 20,000 five-line invoices, each line
 // with a value-added-tax addition and every other one with a levy, half of them with cash on the
-// invoice; against one INSERT ... SELECT per working table of the same invoices and lines.
+// invoice; against one INSERT ... SELECT per working table of the same invoices and lines. Then
+// the settlement alone, of one row and of the whole list.
 //   bench_tax_collect [runs]
 #include "BenchCompany.h"
 #include "links/moadian/TaxCollection.h"
@@ -13,7 +14,8 @@
 // loads the test invoices, recreates the working tables, then runs the copy and the collection
 // through the same connection and prints both medians and their ratio. Both sides use
 // tmp_tax_invoiceheader and tmp_tax_body, so they must run one after the other, and whichever ran
-// last decides what the tables hold.
+// last decides what the tables hold. The settlement is timed after both, on the rows that the
+// collection left.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -75,5 +77,26 @@
     // 400 ms plain and 700 ms collected print as 1.75; the goal is shown but does not change the
     // exit code.
     std::printf("collect all:                 %.1f ms  ratio %.2f (goal <= 2)\n", collectMs, collectMs / plainMs);
+
+    // The settlement by itself, as it is redone after a received amount is typed. An id of 0 means
+    // every row to settle(), so an empty list must not pass for one row.
+    const int oneRow = SqlRun::scalar(db, QStringLiteral("SELECT min(id) FROM tmp_tax_invoiceheader")).toInt();
+    if (oneRow == 0) {
+        std::fprintf(stderr, "no row to settle\n");
+        return 1;
+    }
+    const auto settle = [&](int headerId) {
+        // Reported only, as for the collection.
+        if (!TaxCollection::settle(db, headerId, &error))
+            std::fprintf(stderr, "settle failed: %s\n", qPrintable(error));
+    };
+    settle(oneRow);
+    settle(0);
+    // The single row goes first, before the whole list is rewritten again and again.
+    const double settleRowMs = bench::medianMs(runs, [&] { settle(oneRow); });
+    const double settleListMs = bench::medianMs(runs, [&] { settle(0); });
+    std::printf("settle one row:              %.2f ms (median of %d)\n", settleRowMs, runs);
+    std::printf("settle the list:             %.1f ms (median of %d), %.2f of collect all\n", settleListMs, runs,
+                settleListMs / collectMs);
     return 0;
 }
